The tree builder behind parse_strict_json keeps raw pointers to containers that already sit inside their parents' vectors. Those pointers stay valid only because of an ordering rule that a comment explains and nothing enforces, and one pending member name is shared by all nesting levels. Nothing misbehaves today, but a small change to the builder could leave a dangling pointer or misname a member. Please rework it so that each unfinished container is owned outright until it is complete. Accepted input, the depth limit, member order, duplicate members and the function's signature must stay as they are.

TreeBuilder turns parser events into JsonNode values. At present, place moves a node into the innermost open container and returns the address of where it landed, which is either &m_root, &parent.items.back() or &parent.members.back().value. For a container, open pushes that address onto m_stack, and later events write through it. So every open container except the root lives inside a std::vector that belongs to another node, and m_stack holds raw pointers into those vectors.

This is correct today, for the reason that the comment in open gives: a container only grows while it is the innermost open one, so the vector that holds an open child is not touched until that child closes. The weakness is that the types express none of this. If someone later made a parent receive anything while a child is open, push_back could reallocate the vector, and the pointer on m_stack would dangle without any compiler complaint.

The pending member name has a similar dependency. There is a single m_pending_key for the whole builder, and key overwrites it at any depth. That works because place consumes the name as soon as the child container opens, before the child reports names of its own. The name and the moment of attachment are therefore tied together, and attaching a container any later would pick up the wrong name.

The cause of both points is that a container is attached to its parent before it is finished. I want the opposite order: an open container is held by value in a stack entry, and it moves into its parent only when its end event arrives. Each entry also holds the name of the member that this object is currently reading, so a nested object cannot overwrite the name its parent is waiting to use.

One alternative is to keep m_stack as it is and store indices instead of pointers, walking down from the root on each event. That removes the dangling risk, but it adds a walk per value and still attaches unfinished containers. Another is to switch the vectors to a container with stable addresses, but JsonNode is declared in the header and its members are what callers read. Owning the open containers inside the builder leaves the public types alone.

With that design, place and its returned pointer are no longer needed. add becomes the single point where a complete value goes to its destination: the root when nothing is open, items when the parent is an array, and members with the parent's own pending name otherwise. Scalars reach it directly, and close reaches it with a finished container. There is one detail to get right in close: the finished node has to be moved out and its entry popped before add runs, because add treats the last entry as the parent.

Take {"a":{"b":1},"c":[2,3]} as an example. Under the present lines, the inner object is appended to the root as an empty member named "a" as soon as it opens, m_stack holds two pointers, and "b" is then written through the second one. Under the new lines, the root's entry keeps "a" as its pending name while the inner object's entry takes "b" and fills up on its own. When the inner object closes, it moves into the root under "a". Then "c" replaces the root's pending name, and the array follows the same path. Both versions end with members "a" and "c", in that order.

Duplicates need a careful look, because unique_member relies on them and the record reader uses it to fetch fields such as "message". For {"a":1,"a":{}} the present code appends two members named "a". The new code also appends two: the number at once, and the empty object when it closes. Since add still uses push_back and never looks for an existing name, repeated members remain visible. Source order also holds, because siblings in JSON finish in the order in which they start.

The depth limit keeps its meaning. The check in open compares the number of open containers with kMaxJsonDepth before adding one, and the new stack has exactly one entry per open container, just as m_stack has one pointer. With the limit at 128, an input of 128 nested arrays passes the check, and the attempt to open a 129th returns false. On such a failure the unfinished containers are simply destroyed along with the builder, and parse_strict_json returns nullopt as before.

The root changes hands as well. The builder currently writes into a JsonNode that parse_strict_json owns and passes by reference, so an abandoned parse leaves a partly filled root in the caller's local variable. It never escapes, because of the check on ok. If the builder owns the root and hands it over by move after that check, the separate local variable and the constructor argument both go away. A scalar document such as 7 goes straight into the root because nothing is open at that point.

The cost is two extra moves per container when it closes and one when it opens, plus moves of open entries when the stack itself grows. A JsonNode consists of an enum, a string and two vectors, so each move is a small fixed amount of work and does not copy children. In return, the pointers between levels disappear, and so does the comment that has to defend them.

Tests should go through parse_strict_json, since the builder is private to this file. Useful cases are an object member followed by further siblings, to pin down names after a nested object closes, and repeated members with both scalar and container values. Empty containers at the root and inside others are worth covering too, along with a bare scalar, and nesting at 128 and 129 levels. All of these should give the same result before and after the rework, so they can be written first and used as a guard.

@@ -7,10 +7,13 @@
 namespace {
 
 // Builds a JsonNode tree from parser events. Objects append members instead
-// of assigning them, which is what keeps duplicates visible.
+// of assigning them, which is what keeps duplicates visible. A container is
+// owned by its frame while it is open and moves into its parent once it is
+// complete, so nothing points into a vector that may still grow.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit TreeBuilder(JsonNode& root) : m_root(root) {}
+    // Hands over the finished tree. Call it once, after a successful parse.
+    JsonNode take_root() { return std::move(m_root); }
 
     bool null() override { return add(JsonNode{}); }
     bool boolean(bool) override { return add(leaf(JsonNode::Kind::Boolean)); }
@@ -25,7 +28,7 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(JsonNode::Kind::Object); }
     bool key(string_t& value) override {
-        m_pending_key = std::move(value);
+        m_open.back().pending_key = std::move(value);
         return true;
     }
     bool end_object() override { return close(); }
@@ -36,61 +39,60 @@
     }
 
 private:
+    // A container whose end has not been read yet.
+    struct Frame {
+        JsonNode node;
+        std::string pending_key;  // Object only: name of the member being read
+    };
+
     static JsonNode leaf(JsonNode::Kind kind) {
         JsonNode node;
         node.kind = kind;
         return node;
     }
 
-    // Places `node` into the innermost open container (or as the root) and
-    // returns where it now lives.
-    JsonNode* place(JsonNode node) {
-        if (m_stack.empty()) {
+    // Moves the complete value `node` into the innermost open container, or
+    // makes it the root when no container is open.
+    bool add(JsonNode node) {
+        if (m_open.empty()) {
             m_root = std::move(node);
-            return &m_root;
+            return true;
         }
-        JsonNode& parent = *m_stack.back();
-        if (parent.kind == JsonNode::Kind::Array) {
-            parent.items.push_back(std::move(node));
-            return &parent.items.back();
+        Frame& parent = m_open.back();
+        if (parent.node.kind == JsonNode::Kind::Array) {
+            parent.node.items.push_back(std::move(node));
+        } else {
+            parent.node.members.push_back(JsonMember{std::move(parent.pending_key), std::move(node)});
         }
-        parent.members.push_back(JsonMember{std::move(m_pending_key), std::move(node)});
-        return &parent.members.back().value;
-    }
-
-    bool add(JsonNode node) {
-        place(std::move(node));
         return true;
     }
 
     bool open(JsonNode::Kind kind) {
-        if (static_cast<int>(m_stack.size()) >= kMaxJsonDepth) return false;
-        // Pointers stay valid: a container only grows while it is the
-        // innermost open one, and its parent does not change meanwhile.
-        m_stack.push_back(place(leaf(kind)));
+        if (static_cast<int>(m_open.size()) >= kMaxJsonDepth) return false;
+        m_open.push_back(Frame{leaf(kind), {}});
         return true;
     }
 
     bool close() {
-        m_stack.pop_back();
-        return true;
+        // The frame goes first: add() takes the last open one as the parent.
+        JsonNode done = std::move(m_open.back().node);
+        m_open.pop_back();
+        return add(std::move(done));
     }
 
-    JsonNode& m_root;
-    std::vector<JsonNode*> m_stack;
-    std::string m_pending_key;
+    JsonNode m_root;
+    std::vector<Frame> m_open;  // outermost first
 };
 
 }  // namespace
 
 std::optional<JsonNode> parse_strict_json(std::string_view text) {
-    JsonNode root;
-    TreeBuilder builder(root);
+    TreeBuilder builder;
     // strict = true: only white space may follow the value.
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                               nlohmann::json::input_format_t::json, true);
     if (!ok) return std::nullopt;
-    return root;
+    return builder.take_root();
 }
 
 const JsonNode* unique_member(const JsonNode& object, std::string_view key) {
